detect_communities accepts negative weights but handles them badly. The positive and negative entries cancel in one total, so a matrix of two tight groups that move against each other can come back as single nodes with modularity 0, or with modularity far above 1. Signed matrices are natural input for market data. Negative links should count as a reason to keep nodes apart, and a node set against its own community should be able to leave it. The reported modularity should measure both signs. Matrices without negative weights must keep today's communities and modularity.

The trouble starts with how louvain_partition adds up its weights. It keeps one total, m, over every entry of the matrix, and one row sum, k[i], per node. Both sums are signed, so a weight of 1 and a weight of -1 cancel. The method then treats m as the total link weight of the graph and k[i] as the strength of node i. Those readings hold only while no entry is negative.

The clearest failure is the early return. When m is below 1e-15, every node keeps its own label. Take four nodes with zeros on the diagonal, weight 1 between nodes 0 and 1, weight 1 between nodes 2 and 3, and -1 on the four cross pairs. Counting both triangles, the positive entries sum to 4 and the negative ones to -8, so m is -4. The result is four single nodes, although this is about as clear a two-group structure as a matrix can hold.

The second failure is quieter. Change the cross weights to -0.49 and m becomes 4 - 3.92, which is 0.08, while each k[i] is 0.02. In community_modularity the pair of nodes 0 and 1 then has an internal sum of 2, less 0.02 of expected weight. Dividing 1.98 by 0.08 gives 24.75. A share of modularity cannot sensibly be 24.75, and the gains in the local moves are inflated by the same near-zero divisor.

I want to keep the two signs apart, which is the usual extension of modularity to signed networks. Positive weights get their own strengths and total, and the magnitudes of negative weights get theirs. A pair of members contributes its weight, minus the expected positive weight, plus the expected negative weight. The sum is divided by the positive and negative totals added together. That divisor cannot cancel, and a community's share stays between -1 and 1 for any signed matrix, apart from rounding.

There are simpler ways out, and I reject them. Taking absolute values before the search would pull opposed nodes together, which is the opposite of what a negative link says. Replacing negative weights with zero avoids the bad divisor, but a strongly opposed pair would then look the same as an unrelated pair. Refusing negative entries would turn away input that is accepted today and that market data produces naturally.

Both louvain_partition and community_modularity compute m and k with the same loop today. The split sums have to agree in both places, because otherwise the search would optimise one quantity and the result would report another. I therefore put the summation in one small helper in the anonymous namespace and let both functions call it. The signatures of louvain_partition and community_modularity stay as the header declares them.

The strongest constraint is that matrices without negative weights keep their results, down to the last bit where possible. The helper adds non-negative entries in the same row-major order as the present loops, so the positive total equals the old m and the positive strengths equal the old k. The negative total is then exactly 0, the combined total equals the positive one, and the product used as divisor equals the old m2. The gain expression keeps its order of operations, and the negative term is skipped when its divisor is 0. This also covers correlation graphs, whose communities run on absolute correlations.

The early return needs a new condition. What draws nodes together is a positive link, and candidates still come from positive links, so the search returns at once when the positive total is below 1e-15. For a matrix without negative weights this is the same test as before. For an all-negative matrix every node still stays alone, but now because nothing attracts it and not because a sum happens to be below zero.

With the first example, the positive total is 4, the negative total is 8 and the combined total is 12. Node 0 considers the community of node 1. The link term is 1/12, the expected positive term takes away 1/48, and the expected negative term adds 4/96. The gain is about 0.104, so node 0 moves, and node 2 joins node 3 in the same way. The labels become 0, 0, 1, 1. Each pair scores (2 - 1 + 2) / 12, which is 0.25. In the -0.49 example the pair scores 1.98 / 7.92, again 0.25 in place of 24.75.

Signed weights also create a situation that cannot arise with non-negative ones. A node can join a community through a friendly member, and nodes opposed to it can join later through that same member. Its links into its own community may then sum to less than zero, and if it has no positive link elsewhere, it has no candidate to move to. I let such a node consider standing alone. The condition is that own_in is negative, which non-negative weights can never produce, so existing results are not touched.

Standing alone needs an unused label. If own_in is negative, the node shares its community with at least one other node, so at most n - 1 labels are in use and one must be free. I keep a member count per label and look for a zero when the case arises. The totals of an emptied label may carry rounding residue from earlier subtractions, so I reset them, together with its bucket, before pricing the move. This candidate goes last, so an equally good linked community wins under the strict comparison.

A few edges remain in community_modularity. A matrix with no positive weight has a positive total of 0, so that term must be skipped to avoid dividing 0 by 0, and the negative term needs the same guard. All-negative matrices now report a non-zero figure. Two nodes joined by -1 score 0.25 each, since (0 + 0.5) / 2 is 0.25, where today the negative m makes the function return 0. That is a visible change, and the right one, because keeping opposed nodes apart is a good partition.

Tests should pin down both worked examples, with their labels and the 0.25 scores, and the all-negative pair. The leaving rule deserves its own case: weight 1 between nodes 0 and 1, 0.9 between 1 and 2 and between 1 and 3, and -0.55 between 0 and 2 and between 0 and 3. In the first pass all four nodes end up together. In the second pass node 0 has internal links of 1 - 1.1, leaves with a gain of about 0.048, and the result is node 0 alone beside the other three.

A regression case on a non-negative matrix should compare labels and modularity exactly, since the arithmetic is meant to be identical there. Any existing test that feeds negative weights to detect_communities and expects the cancelled totals would have to be checked, because such figures are what this work sets out to replace. The finiteness requirement stays, as one non-finite weight would still spoil the totals, but its comment refers to m and k and has to be reworded along with the comments on the two functions.

@@ -6,6 +6,11 @@
 // algorithm reuses its buffers across sources. Sorts run on finite keys
 // (non-finite values are replaced before sorting), so the comparisons are
 // strict weak orders and the stable sorts keep input order among equals.
+//
+// Community weights may be negative. Modularity then keeps the two signs
+// apart: positive links hold a community together, negative ones speak
+// against it, each measured against its own expected weight. Without
+// negative weights this is plain modularity, bit for bit.
 #include "quant/portfolio/graph_analysis.hpp"
 
 #include <algorithm>
@@ -88,6 +93,36 @@
                     return PlainError::value("adj_matrix[" + std::to_string(i) + "][" + std::to_string(j) +
                                              "] is not finite");
     return {};
+}
+
+// Node strengths split by the sign of the weights. pos[i] sums the non-negative entries of row i
+// and neg[i] the magnitudes of its negative ones. The totals do the same over every entry,
+// including both triangles and the diagonal, so for a symmetric matrix each total is twice the
+// edge weight of its sign.
+struct SignedStrengths {
+    double pos_total = 0.0, neg_total = 0.0;
+    std::vector<double> pos, neg;
+};
+
+SignedStrengths signed_strengths(const Matrix& a) {
+    const size_t n = a.size();
+    SignedStrengths k;
+    k.pos.assign(n, 0.0);
+    k.neg.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const auto row = a[i];
+        for (size_t j = 0; j < n; ++j) {
+            const double w = row[j];
+            if (w < 0) {
+                k.neg[i] -= w;
+                k.neg_total -= w;
+            } else {
+                k.pos[i] += w;
+                k.pos_total += w;
+            }
+        }
+    }
+    return k;
 }
 
 // Kruskal's algorithm on the distance sqrt(2(1 - rho)), reading only the upper triangle of corr.
@@ -268,30 +303,25 @@
 }
 
 // One level of Louvain. Nodes move one at a time to the neighbouring community with the largest
-// positive modularity gain, until a pass moves nobody or 100 passes have run. Communities are
+// positive modularity gain, until a pass moves nobody or 100 passes have run. A node whose links
+// into its own community sum to less than zero may also leave it to stand alone. Communities are
 // never merged into super-nodes, and labels start as node indices.
 std::vector<size_t> louvain_partition(const Matrix& a) {
     const size_t n = a.size();
     std::vector<size_t> label(n);
     std::iota(label.begin(), label.end(), size_t{0});
     if (n == 0) return label;
-    // m sums every entry, including both triangles and the diagonal, and k[i] is row i's sum. For
-    // a symmetric matrix, m is therefore twice the total edge weight.
-    double m = 0.0;
-    std::vector<double> k(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const auto row = a[i];
-        double s = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            m += row[j];
-            s += row[j];
-        }
-        k[i] = s;
-    }
-    // With zero or negative total weight there is nothing to optimise, so every node stays alone.
-    if (m < 1e-15) return label;
-    const double m2 = m * m;
-    std::vector<double> tot = k;
+    const SignedStrengths k = signed_strengths(a);
+    // Only positive links draw nodes together, so without them every node stays alone.
+    if (k.pos_total < 1e-15) return label;
+    const double total = k.pos_total + k.neg_total;
+    // Divisors of the expected weights of each sign. Without negative weights, total equals
+    // pos_total and neg_norm is 0.
+    const double pos_norm = k.pos_total * total;
+    const double neg_norm = k.neg_total * total;
+    // Per label: the summed strengths of its members, and how many members it has.
+    std::vector<double> tot_pos = k.pos, tot_neg = k.neg;
+    std::vector<size_t> count(n, 1);
     std::vector<double> bucket(n, 0.0);
     // seen[l] holds a stamp. A value of i means bucket[l] was reset for node i; a value of n + i
     // means l is already in cands for node i.
@@ -331,14 +361,28 @@
             // If no other node shares i's community, that bucket was never stamped for i, and the
             // weight inside is 0.
             const double own_in = seen[own] == i ? bucket[own] : 0.0;
+            // A negative sum means i sits among nodes it is opposed to, so standing alone becomes
+            // the last candidate. i has company here, so at most n - 1 labels are in use and a
+            // spare one exists. Its totals are reset because earlier moves may have left rounding
+            // residue in them.
+            if (own_in < 0) {
+                const size_t spare =
+                    static_cast<size_t>(std::find(count.begin(), count.end(), size_t{0}) - count.begin());
+                bucket[spare] = 0.0;
+                tot_pos[spare] = 0.0;
+                tot_neg[spare] = 0.0;
+                cands.push_back(spare);
+            }
             double best_gain = 0.0;
             size_t best = SIZE_MAX;
             for (size_t c : cands) {
                 const double in_c = bucket[c];
-                // The gain of moving i from own to c is the change in internal weight over m,
-                // minus the change in expected weight over m². tot[own] - k[i] is own's total
-                // without i.
-                const double gain = (in_c - own_in) / m - (tot[c] - (tot[own] - k[i])) * k[i] / m2;
+                // The gain of moving i from own to c is the change in internal weight over total,
+                // minus the change in expected positive weight, plus the change in expected
+                // negative weight. tot_pos[own] - k.pos[i] is own's positive total without i.
+                double gain = (in_c - own_in) / total -
+                              (tot_pos[c] - (tot_pos[own] - k.pos[i])) * k.pos[i] / pos_norm;
+                if (neg_norm > 0) gain += (tot_neg[c] - (tot_neg[own] - k.neg[i])) * k.neg[i] / neg_norm;
                 // The strict > with best_gain starting at 0 means only a positive gain moves i.
                 // Among equal gains, the first candidate along the row wins.
                 if (gain > best_gain) {
@@ -352,9 +396,13 @@
             // stamp i still present and add onto stale bucket sums.
             for (size_t c : cands) seen[c] = SIZE_MAX;
             if (best != SIZE_MAX) {
-                // tot is updated in place, so later nodes in the same pass see this move.
-                tot[own] = tot[own] - k[i];
-                tot[best] = tot[best] + k[i];
+                // The totals are updated in place, so later nodes in the same pass see this move.
+                tot_pos[own] = tot_pos[own] - k.pos[i];
+                tot_pos[best] = tot_pos[best] + k.pos[i];
+                tot_neg[own] = tot_neg[own] - k.neg[i];
+                tot_neg[best] = tot_neg[best] + k.neg[i];
+                --count[own];
+                ++count[best];
                 label[i] = best;
                 moved = true;
             }
@@ -374,30 +422,29 @@
 }
 
 // Community c's share of modularity: the sum over member pairs (both orders, including i = j) of
-// a[i][j] - k[i]k[j]/m, divided by m. m and k are recomputed on every call. Example: two nodes
-// joined by weight 1 give m = 2 and k = [1, 1], so community {0} alone scores (0 - 0.5) / 2 =
-// -0.25.
+// a[i][j] - pos[i]pos[j]/pos_total + neg[i]neg[j]/neg_total, divided by pos_total + neg_total. A
+// sign without weight has no term. The strengths are recomputed on every call. Example: two nodes
+// joined by weight 1 give pos_total = 2 and pos = [1, 1], so community {0} alone scores
+// (0 - 0.5) / 2 = -0.25. Joined by weight -1, it scores (0 + 0.5) / 2 = 0.25.
 double community_modularity(const Matrix& a, const std::vector<size_t>& labels, size_t c) {
     const size_t n = a.size();
     if (n == 0) return 0.0;
-    double m = 0.0;
-    std::vector<double> k(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            m += a[i][j];
-            s += a[i][j];
-        }
-        k[i] = s;
-    }
-    if (m < 1e-15) return 0.0;
+    const SignedStrengths k = signed_strengths(a);
+    const double total = k.pos_total + k.neg_total;
+    if (total < 1e-15) return 0.0;
     std::vector<size_t> members;
     for (size_t i = 0; i < n; ++i)
         if (labels[i] == c) members.push_back(i);
     double sum = 0.0;
-    for (size_t i : members)
-        for (size_t j : members) sum += a[i][j] - k[i] * k[j] / m;
-    return finite_or_zero(sum / m);
+    for (size_t i : members) {
+        for (size_t j : members) {
+            double term = a[i][j];
+            if (k.pos_total > 0) term -= k.pos[i] * k.pos[j] / k.pos_total;
+            if (k.neg_total > 0) term += k.neg[i] * k.neg[j] / k.neg_total;
+            sum += term;
+        }
+    }
+    return finite_or_zero(sum / total);
 }
 
 std::vector<Community> collect_communities(const Matrix& a, const std::vector<std::string>& names,
@@ -487,7 +534,8 @@
 CallResult<std::vector<Community>> detect_communities(const Rows& adj_matrix, const std::vector<std::string>& names) {
     const size_t n = names.size();
     if (n == 0) return std::vector<Community>{};
-    // Finiteness is required because a single non-finite weight would make m, k and every gain
+    // Negative weights are welcome: they count against putting two nodes together. Finiteness is
+    // required because a single non-finite weight would make the totals, and with them the gains,
     // non-finite.
     if (auto c = check_adjacency(adj_matrix, n, true); !c.ok()) return std::move(c).error();
     const Matrix a(adj_matrix);
